One test in the Item suite covers the in-place type changes, the column or row breaker draw, the gingerbread change and the choice of follow-up type on a single shared piece. A fatal failure in the breaker loop hides whatever comes after it, and each section inherits state from the one before. Coverage is also thin: only colour 6 is applied, breaker pictures go unchecked, and the follow-up is drawn once. Give these behaviours independent tests with fuller coverage, and check that type changes, recolouring included, leave the piece on its object and in its cell.

The long type-change test runs everything on one cookie. After the loop over the change methods it calls ChangeSpriteAndType, then draws breakers 400 times, then changes the piece to a gingerbread, and finally asks for a follow-up type. These are separate behaviours of Item, and they share a test only because they can share a board.

The sharing has a real cost. The breaker loop uses ASSERT_TRUE, which returns from the test function on failure. If ChangeToColRowBreaker ever gives a wrong type, the gingerbread checks and the follow-up check do not run at all. The report then shows one problem, although there may be three.

State also leaks from one section to the next. The ChangeSpriteAndType section sets color to 1 and checks that it stays 1. The breaker loop then sets type to COOKIE_2 and does not touch color, so it works on a green cookie that still claims to be blue. That combination should not occur in play, and because of it the loop cannot sensibly check the colour afterwards.

So I give each behaviour its own test and its own small board. The piece starts with the type it needs because the level says so: g for the breaker draw and the gingerbread change, p for the follow-up. Type and colour then agree from the start, and several manual assignments are no longer needed. Two play scenes must not be alive at once, but each test destroys its Play when it returns, so separate tests are safe.

Clearer section comments, or EXPECT_TRUE in place of ASSERT_TRUE, would be a smaller change. The weaker assertion could print up to 400 failures from a single fault, and it would leave the inherited state as it is. Separate tests solve both problems, and a failing test name then says which method is at fault.

The second weakness is coverage. ChangeSpriteAndType accepts colours 1 to 6, yet only 6 is applied, followed by the refusal of 7. A wrong picture for colour 3 would pass today. I want a sweep over all six colours, with the expected result taken from real pieces and not from a second table of paths in the test.

The level obgopry does this. Cell 0 holds the orange cookie to be changed, and cells 1 to 6 hold the plain cookies in colour order. For k = 3 the present lines check nothing. The new loop expects the type and sprite of the piece in cell 3, and ColorOf must give 3 for the new type. For k = 6 the literal Prefabs/Cookies/yellow is still compared, so the explicit path check survives.

The method leaves color to its caller, and the sweep must pin that down too. The changed cookie is orange, so its color has to read 3 after each call. At k = 3 this cannot expose a method that writes color, but the other five values can. After the sweep I try 0 as well as 7, the two values just outside the range, and expect both type and picture to stay at yellow.

The breaker draw has a similar hole: the type is checked, the picture is not. I place a ready-made column breaker and row breaker on the same board and compare sprites with whichever one matches the drawn type. Empty cells separate the three green pieces so that they form no line of three. The share of row breakers keeps its tolerance of 0.08 around one half over 400 draws.

The follow-up check is the weakest of all, since it draws once. If SetRandomNextType always returned the row breaker, next would be COOKIE_4_ROW_BREAKER and the present condition would pass. With 300 draws, that fault gives rows = 300, columns = 0 and bombs = 0, and two of the new expectations fail.

I do not want to assert equal shares for the three follow-ups, because the existing comment promises only which kinds are possible. Requiring each count to be above zero is enough. If the draw is roughly even, the chance of missing a kind in 300 tries is negligible, and the seed is fixed anyway. Inside the loop, the sum of the three counts must equal the number of draws so far, so any other type stops the test at once. The piece must also still be COOKIE_4, since only its follow-up is being chosen.

The third gap is the promise that a change happens in place. Item's header says that the piece keeps its object and links, but the present test compares gameObject only, and only in the first loop. I put the whole promise into one helper: the piece found in the cell sits on the same object, under the cell's object, and still refers to its node and board. Looking the piece up through the cell means that a replacement piece is caught as well.

GenerateColor belongs to the same group of in-place changes, so both of its loops get this check too. The object has to be remembered before the call, otherwise the comparison would prove nothing. In the gingerbread test one check after the refused second change covers both calls, because a replacement in either would leave a different object in the cell.

The gingerbread sound count needs some care. The test still expects exactly one play after the change and one after the refusal, and a fresh board starts with a count that no other section can have raised. I leave out a check on the world's object count, because a change may well start an effect that creates objects of its own, and that would be legitimate. Only test code is affected, and the existing expectations on types, colours, pictures and sound carry over.

@@ -13,6 +13,17 @@
 
 // Needs a piece that exists and has a SpriteRenderer; neither pointer is checked.
 std::string SpriteOf(Item* p) { return p->gameObject->GetComponent<engine::SpriteRenderer>()->sprite; }
+
+// A type change must leave the piece of cell (i, j) on `object`, the one it had before, and keep
+// its links: to the cell, to the board and its place under the cell's own object.
+void ExpectStillInPlace(Play& play, int i, int j, const engine::GameObject* object) {
+  Item* p = play.at(i, j);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->gameObject, object);
+  EXPECT_EQ(p->gameObject->parent(), play.node(i, j)->gameObject);
+  EXPECT_EQ(p->node, play.node(i, j));
+  EXPECT_EQ(p->board, play.board);
+}
 
 TEST(Item, RandomPiecesFollowTheCookieWeights) {
   Level lv;
@@ -109,22 +120,51 @@
     (p->*c.change)();
     EXPECT_EQ(p->type, c.to);
     EXPECT_EQ(p->color, c.color);
-    EXPECT_EQ(p->gameObject, object);
+    ExpectStillInPlace(play, 0, 0, object);
     if (c.to != c.from) {
       EXPECT_EQ(SpriteOf(p), ItemTemplatePath(c.to));
     }
   }
-
-  // ChangeSpriteAndType takes colours 1 to 6 only and leaves `color` to its caller.
-  p->type = T::COOKIE_1;
-  p->color = 1;
-  p->ChangeSpriteAndType(6);
+}
+
+TEST(Item, ChangeSpriteAndTypeTakesTheSixColoursOnly) {
+  // The piece to change stands first; cells 1 to 6 hold the plain cookies of colours 1 to 6, so
+  // cell k shows what colour k has to look like.
+  Level lv;
+  lv.items = {"obgopry"};
+  Play play(lv, 1, false);
+  Item* p = play.at(0, 0);
+  const engine::GameObject* object = p->gameObject;
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    p->ChangeSpriteAndType(k);
+    EXPECT_EQ(p->type, play.at(0, k)->type);
+    EXPECT_EQ(item_rules::ColorOf(p->type), k);
+    EXPECT_EQ(SpriteOf(p), SpriteOf(play.at(0, k)));
+    // `color` is left to the caller, so it stays that of the orange cookie.
+    EXPECT_EQ(p->color, 3);
+    ExpectStillInPlace(play, 0, 0, object);
+  }
   EXPECT_EQ(p->type, T::COOKIE_6);
-  EXPECT_EQ(p->color, 1);
   EXPECT_EQ(SpriteOf(p), "Prefabs/Cookies/yellow");
-  // 7 is just past the last colour, so the call must leave the type as it was.
-  p->ChangeSpriteAndType(7);
-  EXPECT_EQ(p->type, T::COOKIE_6);
+  // 0 and 7 lie just outside the colours, so these calls must leave the piece as it was.
+  for (int k : {0, 7}) {
+    SCOPED_TRACE(k);
+    p->ChangeSpriteAndType(k);
+    EXPECT_EQ(p->type, T::COOKIE_6);
+    EXPECT_EQ(SpriteOf(p), "Prefabs/Cookies/yellow");
+  }
+}
+
+TEST(Item, ChangeToColRowBreakerDrawsEitherKindInTheSameColour) {
+  // The two ready-made breakers show the pictures to expect. The gaps keep the three green pieces
+  // from forming a line.
+  Level lv;
+  lv.items = {"g-C-R"};
+  lv.legend = {{'C', "green_column_breaker"}, {'R', "green_row_breaker"}};
+  Play play(lv, 1, false);
+  Item* p = play.at(0, 0);
+  const engine::GameObject* object = p->gameObject;
 
   // A column or row breaker of the same colour, each about half the time.
   int rows = 0;
@@ -134,14 +174,23 @@
     p->type = T::COOKIE_2;
     p->ChangeToColRowBreaker();
     ASSERT_TRUE(p->type == T::COOKIE_2_COLUMN_BREAKER || p->type == T::COOKIE_2_ROW_BREAKER);
-    rows += p->type == T::COOKIE_2_ROW_BREAKER;
-  }
+    const bool row = p->type == T::COOKIE_2_ROW_BREAKER;
+    rows += row;
+    EXPECT_EQ(SpriteOf(p), SpriteOf(play.at(0, row ? 4 : 2)));
+  }
+  EXPECT_EQ(p->color, 2);
+  ExpectStillInPlace(play, 0, 0, object);
   // Half of 400 is 200, and the tolerance allows about 32 rows more or fewer.
   EXPECT_NEAR(rows / 400.0, 0.5, 0.08);
-
+}
+
+TEST(Item, ChangeToGingerbreadRefusesAGingerbread) {
+  Level lv;
+  lv.items = {"g"};
+  Play play(lv, 1, false);
+  Item* p = play.at(0, 0);
+  const engine::GameObject* object = p->gameObject;
   // A gingerbread change of a cookie: sound, colour, type and picture.
-  p->type = T::COOKIE_2;
-  p->color = 2;
   // Set to something other than NORMAL so that the reset done by the change can be seen.
   p->effect = BREAKER_EFFECT::CROSS;
   p->ChangeToGingerbread(T::GINGERBREAD_5);
@@ -154,13 +203,33 @@
   EXPECT_EQ(p->type, T::GINGERBREAD_5);
   EXPECT_EQ(play.Played("gingerbread"), 1);
 
+  // Neither the change nor the refusal put another piece in the cell.
+  ExpectStillInPlace(play, 0, 0, object);
+}
+
+TEST(Item, SetRandomNextTypeDrawsEachOfTheThreeBreakers) {
+  Level lv;
+  lv.items = {"p"};
+  Play play(lv, 1, false);
+  Item* p = play.at(0, 0);
   // The closing auto-play's follow-up: a column, row or bomb breaker of the cookie's colour.
-  p->type = T::COOKIE_4;
-  // Cleared first, so the check below can pass only through a value set by this call.
-  p->next = T::NONE;
-  p->SetRandomNextType();
-  EXPECT_TRUE(p->next == T::COOKIE_4_COLUMN_BREAKER || p->next == T::COOKIE_4_ROW_BREAKER ||
-              p->next == T::COOKIE_4_BOMB_BREAKER);
+  int columns = 0, rows = 0, bombs = 0;
+  for (int k = 0; k < 300; ++k) {
+    // Cleared first, so the check below can pass only through a value set by this call.
+    p->next = T::NONE;
+    p->SetRandomNextType();
+    columns += p->next == T::COOKIE_4_COLUMN_BREAKER;
+    rows += p->next == T::COOKIE_4_ROW_BREAKER;
+    bombs += p->next == T::COOKIE_4_BOMB_BREAKER;
+    // Any other type would leave the sum behind the number of draws.
+    ASSERT_EQ(columns + rows + bombs, k + 1) << "next is " << static_cast<int>(p->next);
+  }
+  // Each kind has to turn up; how often is not fixed here.
+  EXPECT_GT(columns, 0);
+  EXPECT_GT(rows, 0);
+  EXPECT_GT(bombs, 0);
+  // Only the follow-up is chosen: the piece itself is still the plain cookie.
+  EXPECT_EQ(p->type, T::COOKIE_4);
 }
 
 TEST(Item, NewColourAvoidsTheOldOneEvenWhenEveryColourClashes) {
@@ -176,7 +245,9 @@
     Item* p = play.at(1, 1);
     // The argument is the colour to avoid. With 1 and 2 enabled, the fallback has to give 1 even
     // though it matches the piece above.
+    const engine::GameObject* object = p->gameObject;
     p->GenerateColor(2);
+    ExpectStillInPlace(play, 1, 1, object);
     EXPECT_EQ(p->color, 1);
     EXPECT_EQ(p->type, T::COOKIE_1);
   }
@@ -187,7 +258,9 @@
   lv.props = {{"cookies", "1,1,1,1,0,0"}, {"cookies_weight", "1,1,1,1,0,0"}};
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     Play play(lv, seed, false);
+    const engine::GameObject* object = play.at(1, 1)->gameObject;
     play.at(1, 1)->GenerateColor(2);
+    ExpectStillInPlace(play, 1, 1, object);
     EXPECT_EQ(play.at(1, 1)->color, 4);
     EXPECT_EQ(SpriteOf(play.at(1, 1)), "Prefabs/Cookies/purple");
   }
